A live label is drawn from its cached pieces only while it is enabled and has no frame, margin or positive indent. With any of those settings each new text goes back to QLabel and a full layout, which is the cost this label exists to avoid. Framed, margined, indented and disabled labels should also be drawn from the pieces and look as QLabel draws them, including etched or dithered disabled text. Text too large for its area should be cut at the area's edges. A word-wrapped label, today forced onto one line, should be left to QLabel.

DrawFromPieces starts with one long condition, and any term that holds sends the label back to QLabel. Some of those terms concern the text itself: a mnemonic, a line break, right-to-left text. Others concern only the surroundings or the colour: frameWidth() != 0, margin() != 0, indent() > 0 and !isEnabled(). The second group has no bearing on whether the glyph pieces join correctly, yet it disables the cached path just as completely.

The cost falls where the class is meant to help. The recording page uses a TLiveLabel for the file size, and the stopwatch label derives from it, so both are texts that change several times a second. If such a label gets a thin frame or is disabled while its value still changes, every new value needs a fresh layout again. Nothing fails visibly, so the loss is easy to miss.

The glyphs and positions that the function collects are already right for these labels, because a frame or margin does not alter how characters sit next to each other. What is missing is the geometry around the line and the way a disabled label is painted. I therefore leave the collecting loop alone and change the entry condition, the area and the painting at the end.

For the area, the present code takes contentsRect() directly. QFrame already keeps its frame out of that rectangle, so the frame needs no further subtraction. The margin comes off all four sides. The indent applies only to an edge the text is aligned to, so a centred text gets no horizontal indent. This means the alignment has to be known before the area, and I compute it first.

The indent has one special case. When it is negative, which is QLabel's default, and the label has a frame, QLabel uses half the width of an "x" minus the margin. If I ignored that, a framed label with default settings would shift its text to the left as soon as it took the fast path. TextArea follows the same rule, with the integer fontMetrics() that QLabel works with, so that rounding agrees.

Take a label 100 wide and 30 high, without a frame, with a margin of 10, right-aligned, showing text 40 wide. Today margin() != 0 makes the function return false and QLabel lays out the text. With the new lines the area starts at x = 10 and is 80 wide, dx is 40, and the run starts at x = 50. It ends at 90, which is 10 short of the right edge, as the margin demands.

Take also a left-aligned label 120 wide with a frame of width 1, no margin, the default indent and a font whose "x" is 8 wide. Today it falls back because of the frame. With the new lines contentsRect() starts at x = 1, the effective indent is 8 / 2 - 0 = 4, and the text starts at x = 5. Without the special case it would start at 1, right against the frame.

A smaller area makes overlong text matter more. In the first example, text 100 wide gets dx = -20 and would start at x = -10, running across the left margin. QPainter's rectangle form of drawText clips in that situation, whereas drawGlyphRun knows no rectangle at all. DrawInArea therefore compares the text's box with the area and sets a clip only when the box does not fit. Text that fits is drawn unclipped, so a slanted glyph that leans slightly past its advance keeps its edge.

That clip also reaches a label without a frame or margin that has contents margins of its own. Today its overlong text runs into those margins, and from now on it stops at the contents rectangle. I accept this, since it is what QLabel does with the same text. For a label without any inset the area is the whole widget, so the clip removes nothing that could have been seen.

For a disabled label, the palette of the widget already supplies the disabled colours, so the existing pen expression stays correct. The style may ask for more, however. SH_DitherDisabledText wants a dense pattern in the background colour over the text, and SH_EtchDisabledText wants a light copy one pixel down and to the right, beneath the normal text. Dithering wins when a style asks for both. The etched copy gets an area moved by the same pixel, so its clip moves with it.

An alternative is to keep the cached glyphs but let QStyle::drawItemText handle the disabled look. That function takes a string and lays it out again, which defeats the purpose. Another is to accept disabled labels only when neither hint is set, but both effects take just a few lines once drawing is a function that can be called twice. The two new drawing functions and TextArea can be free functions, because QLabel offers what they need publicly, and so the class declaration stays as it is. Only drawFrame is protected, and I call it from the member function itself.

Word wrap needs a decision at the same time. The present condition never asks for wordWrap(), so a wrapped label without a frame is already drawn as a single line, however narrow it is. Admitting framed and margined labels would spread that fault to labels that wrap correctly today through the fallback. I add wordWrap() to the condition, so those labels keep wrapping and the frameless ones start to. This gives up the fast path for wrapped text that would fit on one line, which is a fair price for a simple rule.

The order of painting matters too. The function must still return false before it touches the widget, because QLabel then paints everything, including the frame. drawFrame therefore comes after the QPainter is opened, where no check remains, and before the text, so the text lies on top. I call it only when frameWidth() is not 0, which keeps frameless labels to the same drawing steps as now. The pen is set afterwards, so nothing depends on what the style leaves in the painter.

A useful test renders a TLiveLabel and a plain QLabel with the same text, font and size into images and compares them. It should cover a frame with the default indent, a margin with each horizontal alignment, an explicit indent at the top and bottom edges, and overlong text inside a margin. The disabled look needs a small QProxyStyle that switches each of the two hints on in turn. A wrapped label in a narrow widget should match QLabel as well. Anti-aliasing may call for a small tolerance, which still has to be checked on each platform.

@@ -1,9 +1,10 @@
 /*
  * Paints a one-line label from cached glyph pieces, so that a changing number needs a new layout
  * only for pieces or joins not met before. DrawFromPieces cuts the text at its digits, checks that
- * neighbouring pieces join as they would in a whole layout, and draws them as one glyph run. When
- * anything does not fit, it returns false before painting and QLabel draws the text. The caches
- * hold for one font and are dropped when it changes.
+ * neighbouring pieces join as they would in a whole layout, and draws them as one glyph run, inside
+ * the label's frame, margin and indent and with the style's look for disabled text. When anything
+ * does not fit, it returns false before painting and QLabel draws the text. The caches hold for one
+ * font and are dropped when it changes.
  */
 #include "app/LiveLabel.h"
 
@@ -40,6 +41,55 @@
 bool SamePlace(QPointF a, QPointF b) {
     // Layouts place glyphs in 64ths of a pixel.
     return std::abs(a.x() - b.x()) < 1.0 / 128 && std::abs(a.y() - b.y()) < 1.0 / 128;
+}
+
+// The rectangle in which a label places its text: the contents without the margin and the indent.
+QRect TextArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means "not set". A framed label then keeps its text half an "x" away from
+    // the frame, and the margin counts towards that distance.
+    if (indent < 0 && label.frameWidth() != 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    // The indent applies only to the edges that the text is aligned to.
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Draws the run with the top of its line at the top of `box`, the rectangle that the text takes up.
+// A box that does not fit is cut at the edges of the area, which keeps the margin and frame clean.
+void DrawInArea(QPainter& painter, const QRect& area, const QRectF& box, const QGlyphRun& run) {
+    const bool cut = !QRectF(area).contains(box);
+    if (cut) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
+    painter.drawGlyphRun(box.topLeft(), run);
+    if (cut) painter.restore();
+}
+
+// Draws the run in the label's text colour. For a disabled label the style may also ask for a
+// pattern over the text or for a light copy beneath it; the pattern goes first if it wants both.
+void DrawStyled(QPainter& painter, const QLabel& label, const QRect& area, const QRectF& box,
+                const QGlyphRun& run) {
+    const QStyle* style = label.style();
+    const bool disabled = !label.isEnabled();
+    const bool dither = disabled && style->styleHint(QStyle::SH_DitherDisabledText, nullptr, &label);
+    const bool etch =
+        disabled && !dither && style->styleHint(QStyle::SH_EtchDisabledText, nullptr, &label);
+    if (etch) {
+        painter.setPen(label.palette().light().color());
+        DrawInArea(painter, area.translated(1, 1), box.translated(1, 1), run);
+    }
+    painter.setPen(QPen(label.palette().brush(label.foregroundRole()), 1));
+    DrawInArea(painter, area, box, run);
+    if (dither)
+        painter.fillRect(box.toAlignedRect(), QBrush(painter.background().color(), Qt::Dense5Pattern));
 }
 
 }  // namespace
@@ -107,12 +157,11 @@
 bool TLiveLabel::DrawFromPieces() {
     const QString shown = text();
     const QFont& shape = font();
-    // What the pieces do not cover: a frame, margins, a mnemonic, several lines, right-to-left
-    // text, the disabled look, lines through the text.
+    // What the pieces do not cover: a mnemonic, several lines, word wrap, right-to-left text, lines
+    // through the text.
     if (shown.isEmpty() || shown.back().isSpace() || shown.contains(QLatin1Char('&')) ||
-        shown.contains(QLatin1Char('\n')) || frameWidth() != 0 || margin() != 0 || indent() > 0 ||
-        layoutDirection() != Qt::LeftToRight || shown.isRightToLeft() || !isEnabled() || shape.underline() ||
-        shape.overline() || shape.strikeOut())
+        shown.contains(QLatin1Char('\n')) || wordWrap() || layoutDirection() != Qt::LeftToRight ||
+        shown.isRightToLeft() || shape.underline() || shape.overline() || shape.strikeOut())
         return false;
 
     QList<quint32> glyphs;
@@ -134,12 +183,12 @@
     }
 
     // Placed as a label places one line of text in its rectangle.
-    const QRect area = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const QRect area = TextArea(*this, align);
     const QFontMetricsF metrics(shape, this);
     const qreal height = metrics.ascent() + metrics.descent();
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
     // In an area 100 wide, text 40 wide starts at 60 when right-aligned and at 30 when centred.
-    // Text wider than the area gives a negative offset for both.
+    // Text wider than the area gives a negative offset for both and is cut when drawn.
     qreal dx = 0;
     if (align & Qt::AlignRight)
         dx = area.width() - advance;
@@ -160,8 +209,10 @@
     // The painter is opened after the last check, so a fallback to QLabel starts on an untouched
     // widget.
     QPainter painter(this);
-    painter.setPen(QPen(palette().brush(foregroundRole()), 1));
-    painter.drawGlyphRun(QPointF(area.x() + dx, area.y() + dy), run);
+    // QLabel would have drawn the frame along with the text, so it is drawn here too.
+    if (frameWidth() != 0) drawFrame(&painter);
+    const QRectF box(area.x() + dx, area.y() + dy, advance, height);
+    DrawStyled(painter, *this, area, box, run);
     return true;
 }
 
